The two libyuv baseline benchmarks ignore the status that libyuv returns, so a refused conversion would be timed and reported as a very fast baseline. When libyuv reports failure, the benchmark should show up as an error naming the conversion that failed, not as a timing. Otherwise the comparison with the checked helper can mislead without any sign of it.

`libyuv::I420ToARGB` and `libyuv::NV12ToI420` both return an int that is 0 on success and nonzero when the arguments are refused. The present loops drop that value and go straight on to `benchmark::ClobberMemory()`. A refused call returns almost at once, so the loop would time an early return and print it as an ordinary result. These two benchmarks are the baseline for the checked helper, so a false number here would make the helper look very expensive, with nothing pointing at the real cause.

Google Benchmark already has a way to report this: `state.SkipWithError` marks the run as failed and prints the message in place of a timing. In a range-based loop the caller has to leave the loop afterwards, hence the `break`. I prefer this to an assert, which can vanish in exactly the optimised builds where benchmarks are run, and to aborting, which would also lose the results of the other benchmarks. One trial call before the loop would keep the timed body untouched, but it would convert a whole picture outside the measurement and leave the timed calls unchecked. One integer comparison per 1920x1080 picture is negligible. Still, the NV12 comment says that the timings differ only by the wrapper, so it should now mention the comparison too.

With the present size, `kHeight` is 1080 and the planes are valid, so I expect libyuv to return 0; the branch is not taken and the benchmark reports a timing as before. If someone changed `kHeight` to 0, libyuv would return -1. The present loop would ignore that and report a tiny time, whereas the new loop stops in its first iteration with "libyuv::I420ToARGB failed" or "libyuv::NV12ToI420 failed".

The checked helper needs no matching change here, since it returns void and stops the process on a plane or stride that is too short. A separate test seems unnecessary. A run with the normal size should still print timings for both baselines, and temporarily passing a height of 0 to either libyuv call should print that call's error.

@@ -47,8 +47,13 @@
   for (auto _ : state) {
     // Same planes, strides and size as the checked call, but passed as bare pointers, so the plane
     // sizes are not visible to the callee.
-    libyuv::I420ToARGB(p.y.data(), kWidth, p.u.data(), kChromaWidth, p.v.data(), kChromaWidth, p.argb.data(),
-                       4 * kWidth, kWidth, kHeight);
+    const int result = libyuv::I420ToARGB(p.y.data(), kWidth, p.u.data(), kChromaWidth, p.v.data(), kChromaWidth,
+                                          p.argb.data(), 4 * kWidth, kWidth, kHeight);
+    // A refused conversion returns at once, and timing it would give a far too fast baseline.
+    if (result != 0) {
+      state.SkipWithError("libyuv::I420ToARGB failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -72,9 +77,14 @@
   std::vector<std::uint8_t> y(p.y.size()), u(p.u.size()), v(p.v.size());
   for (auto _ : state) {
     // Takes its arguments in the same order as the checked variant, so the two timings differ only
-    // by the wrapper.
-    libyuv::NV12ToI420(p.y.data(), kWidth, p.uv.data(), kWidth, y.data(), kWidth, u.data(), kChromaWidth, v.data(),
-                       kChromaWidth, kWidth, kHeight);
+    // by the wrapper and the comparison of the result below.
+    const int result = libyuv::NV12ToI420(p.y.data(), kWidth, p.uv.data(), kWidth, y.data(), kWidth, u.data(),
+                                          kChromaWidth, v.data(), kChromaWidth, kWidth, kHeight);
+    // As above, a refused conversion must not pass for a fast one.
+    if (result != 0) {
+      state.SkipWithError("libyuv::NV12ToI420 failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
